The execution event stream can be narrowed by execution, task, project and parent execution, but not by status. Its events carry no data, so a client that only cares about finished runs must read again after every change. Let a client name the statuses it wants with the query parameter `executionStatus`, which may be repeated and takes values such as `DONE` or `FAILED`. Without it, or with only empty values, the stream behaves as today. A value that names no status is answered with 400 `invalid_request`. Events held back must not delay the keep-alive.

The handler `streamExecutionEvents` fills a `BroadcastEventFilter` from query parameters such as `executionId` and `taskId`, then registers a callback with the broadcaster that passes each matching event to `EventStream::Deliver`. Nothing in that path looks at the status in order to choose events. `Deliver` reads `event.content.executionStatus` for the debug line, and it does not use the value for anything else before it updates `lastWrite_`.

This matters because of what the client receives. The text built in `EventText` is the event type followed by an empty `data:` field, and the comment above it says that the text is the same for every stream. A client therefore cannot tell a change to `RUNNING` from a change to `DONE`. A page that refreshes a report when runs finish has to read the report again for each change and discard most of the answers. The server knows the status at the moment it sends the event, so the server is the right place to make the choice.

One alternative is to put the status into the `data:` field and let the client choose. That changes the payload that existing clients receive, and the client is still woken for every change. The other alternative is a new field in `BroadcastEventFilter`, next to the ids. That type belongs to the service layer and also serves subscribers that read a queue, so a new field there reaches further than this route needs. `Deliver` already holds the event and its status, and checking it there keeps the whole option inside the stream that offers it. The cost is that the broadcaster still calls `Deliver` for an unwanted event, but that call ends after a short comparison.

I represent the selection as a small class, `EventStatuses`, which holds a vector of `model::ExecutionStatus`. An empty selection admits every status, so a client that sends no `executionStatus` gets the same events as now. `Add` ignores a status that is already held. A query that repeats `DONE` many times therefore keeps a single entry, and the vector can never grow beyond the six values of the enumeration.

The keep-alive needs care. The timer sends it after 6 s without an event, and `lastWrite_` records when something was last sent. If `Deliver` updated `lastWrite_` for an event it then held back, a busy task could keep pushing the keep-alive into the future while the client received nothing at all. Suppose a client asks for `FAILED` only and a `RUNNING` event arrives every two seconds: the connection would stay silent for as long as that went on, and a proxy could close it as idle. The status check therefore comes first in `Deliver`, before the debug line and before `lastWrite_` is written.

The return value of `Deliver` also has a meaning: `false` ends the subscription. A held-back event must not do that, so a plain `true` would nearly be enough. I return `!stream_->Closed()` instead, because a stream that has ended should end its subscription on the next event whether or not that event is wanted. The `OnClose` callback unregisters the subscriber anyway, so this only keeps the two outcomes of `Deliver` consistent. `Closed` belongs to an interface documented as thread-safe, so calling it on the broadcaster's thread should be fine.

For parsing I use `model::Parse<model::ExecutionStatus>`. This enumeration has no `Unknown` row, so a text outside its table gives `nullopt`. The comparison respects case, which means that `done` is refused while `DONE` is accepted. Empty values are skipped, because `Condition` already treats an empty parameter as absent for the other filters. A client that sends `executionStatus=` from an unset form field gets the unfiltered stream.

An unknown status could also be ignored, but both ways of ignoring it are bad. Dropping the value silently gives the full stream to a client that asked for less, and keeping a selection that matches nothing gives a stream that stays quiet forever. A 400 with the code `invalid_request` shows the mistake at once, and the description lists the accepted names. I build that list from the `Names` table, so a status added there appears in the message without further work. `apiErrorResponse` takes no status argument, so I set `w.status` to 400 after calling it.

The check runs at the very start of the handler, before the lookups and before `StartEventStream`. A refused request therefore costs no query, never turns the answer into a stream and never counts among the caller's open streams. It also means that a request with both a bad status and an unknown execution id gets the 400 and not the not-found answer, which seems the more useful of the two.

As an example, take `executionStatus=DONE&executionStatus=FAILED` and an execution that goes from `PENDING` to `RUNNING` to `DONE` while the stream is open. Today the parameter has no effect, and the client gets the same text once for each submitted change. With the selection in place it gets a single event, for `DONE`. With `executionStatus=done`, today's code opens a full stream, while the new code answers 400 and names `PENDING, RUNNING, DONE, FAILED, ABORTING, ABORTED`.

Tests should pin down that a stream without the parameter still receives each change, that two repeated values admit exactly those two statuses, and that an empty value changes nothing. Another test should check that an unknown value gives 400 and leaves the answer not streaming. The most valuable one feeds held-back events for longer than 6 s and expects a keep-alive all the same, because a later reordering inside `Deliver` could break that without any other visible sign. The selection combines with the id filters and with the project rule for callers who are not administrators, since the broadcaster applies those before `Deliver` runs, so it can only narrow what a caller receives.

@@ -4,6 +4,9 @@
 // reconnects). A timer sends the keep-alive after 6 s without an event; no thread waits for
 // either. A caller who is not an administrator receives only events of the projects where the
 // caller holds a role when the stream opens.
+// The query parameter "executionStatus" (it may be repeated) narrows the stream to the changes to
+// those statuses. An event held back for its status writes nothing, so it does not put off the
+// keep-alive.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kKeepAlivePeriod = std::chrono::seconds(6);
 
+// The statuses whose events a client asks for; with none added, every status matches.
+class EventStatuses {
+ public:
+  void Add(model::ExecutionStatus status) {
+    if (!Holds(status)) statuses_.push_back(status);
+  }
+  bool Matches(model::ExecutionStatus status) const { return statuses_.empty() || Holds(status); }
+
+ private:
+  bool Holds(model::ExecutionStatus status) const {
+    return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
+  }
+
+  std::vector<model::ExecutionStatus> statuses_;  // each once
+};
+
 // The stream carries only the event's type: its text is the same for every stream.
 std::string_view EventText(model::EventType type) {
   static const std::string kUpdateExecutionStatus =
@@ -33,10 +52,13 @@
 
 class EventStream : public std::enable_shared_from_this<EventStream> {
  public:
-  EventStream(std::shared_ptr<http::Stream> stream, const tool::Logger& log) : stream_(std::move(stream)), log_(log) {}
+  EventStream(std::shared_ptr<http::Stream> stream, const tool::Logger& log, EventStatuses statuses)
+      : stream_(std::move(stream)), log_(log), statuses_(std::move(statuses)) {}
 
   // On the broadcaster's thread: never blocks.
   bool Deliver(const service::Event& event) {
+    // Before lastWrite_ is set: an event held back must not delay the keep-alive.
+    if (!statuses_.Matches(event.content.executionStatus)) return !stream_->Closed();
     if (log_.Enabled(tool::LogLevel::Debug))
       log_.Debug("Event", {{"status", model::ToString(event.content.executionStatus)}});
     lastWrite_ = Clock::now().time_since_epoch().count();
@@ -58,8 +80,36 @@
 
   const std::shared_ptr<http::Stream> stream_;
   const tool::Logger log_;
+  const EventStatuses statuses_;
   std::atomic<Clock::rep> lastWrite_ = Clock::now().time_since_epoch().count();
 };
+
+// The texts of every execution status: "PENDING, RUNNING, ...".
+std::string ExecutionStatusNames() {
+  std::string names;
+  for (const auto& name : model::Names(model::ExecutionStatus{})) {
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  return names;
+}
+
+// The values of the query parameter "executionStatus", the empty ones left out; absent when a
+// value names no status: the request is then answered 400 invalid_request.
+std::optional<EventStatuses> ReadEventStatuses(const http::Request& r, http::ResponseWriter& w) {
+  EventStatuses statuses;
+  for (const std::string& text : r.QueryAll("executionStatus")) {
+    if (text.empty()) continue;
+    const std::optional<model::ExecutionStatus> status = model::Parse<model::ExecutionStatus>(text);
+    if (!status) {
+      apiErrorResponse(w, "invalid_request", "executionStatus must be one of " + ExecutionStatusNames());
+      w.status = 400;
+      return std::nullopt;
+    }
+    statuses.Add(*status);
+  }
+  return statuses;
+}
 
 // The first value of the query parameter; absent when empty.
 std::optional<std::string> Condition(const http::Request& r, std::string_view name) {
@@ -78,6 +128,8 @@
 }
 
 void streamExecutionEvents(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+  const std::optional<EventStatuses> statuses = ReadEventStatuses(r, w);
+  if (!statuses) return;
   const std::optional<model::UserId> scope = api.CallerUnlessAdmin(r);
   service::BroadcastEventFilter filter;
   filter.ExecutionId = Condition(r, "executionId");
@@ -88,7 +140,7 @@
   if (filter.ParentExecutionId) service::ReadExecution(api.service, r.ctx, *filter.ParentExecutionId, scope);
   if (scope) filter.ViewableProjectIds = ViewableProjectIds(api, r, *scope);
 
-  auto events = std::make_shared<EventStream>(StartEventStream(api, r, w), api.log);
+  auto events = std::make_shared<EventStream>(StartEventStream(api, r, w), api.log, *statuses);
   service::Broadcaster& broadcaster = api.service.executorBroadcaster;
   auto subscriber = broadcaster.Register(filter, [events](const service::Event& event) { return events->Deliver(event); });
   w.GetStream()->OnClose([&broadcaster, subscriber] { broadcaster.Unregister(subscriber); });
